When one of the authentication panel's layout tests fails, it says too little to show what went wrong. A failed position check gives two numbers and one name, and the checks on the message text give no geometry at all. If a part is absent from the panel, the test dereferences a null pointer instead of reporting which part it wanted.

Make every failed check in these tests report the window's size and where the panel's parts are, and make an absent or wrongly typed part fail by name. What the tests accept must stay the same.

These tests compare positions that the panel computes, so a failure is about the relation between several parts. Today the output shows only one side of that relation. The order check in expectEverythingInSight streams name and nothing else, and so does the check on the two buttons. The checks on the height, scrollability and focus policy of the message stream nothing.

The order check is the hardest to read, because bottom is not a real edge. It holds the bottom of the previous part minus 8. Suppose authenticationHint ends at 150 and copyLogin starts at 130. The present check compares 130 with 142 and adds the name copyLogin. The number 142 appears nowhere in the panel, and the part it was derived from is not named. I have to know the order array and the tolerance of 8 pixels to work back to the hint.

With the change, the same failure still compares 130 with 142, but it also says that copyLogin starts too high after authenticationHint. Below that come the window's size and one line per part, in which the hint's bottom appears as 150. For this I keep a previous pointer beside bottom and advance both together. The first part has no predecessor, so previous starts as "the window's top", which matches the initial bottom of 0.

The button check gains in the same way. If copyLogin ends at 190 in a window 180 high, the output today is 190 against 180 and the name. That says the button is out of sight but not why. With the title, message and hint listed as well, I can see whether the message kept too much height or something above it grew. That is the question this fixture exists to answer, since a long message should scroll rather than push the buttons out.

A missing part is worse than an unclear failure. The part function dereferences the result of findChild directly, and its own comment admits that the child must exist. If an object name changes in the panel, the test has undefined behaviour and probably crashes, which would also stop the tests after it in the same process. I make part throw a std::runtime_error that contains the requested name. GoogleTest by default catches an exception from a test body and reports its description as a failure of that test.

I considered a fatal assertion inside part, but ASSERT macros need a function that returns void, and part returns a reference that is used directly inside expressions. Changing it to return a pointer would push a check into each use. Throwing keeps the signature and the uses as they are. It also fits the present code, because the dynamic_cast to a MessageText reference already throws when the type is wrong. That exception is std::bad_cast, though, whose description probably names neither the part nor its actual class. Both tests do this cast, so I move it into one messageText function, which reports the class name from the widget's meta-object instead.

The description itself comes from a layout function in the fixture. It has to cope with a missing part, because part calls it while building its own exception text. If layout used part for its lookups, an absent child would make the two functions call each other without end. So layout does its own findChild and writes "missing" for a null result. It also marks a part that is explicitly hidden, since such a part can keep a plausible geometry without being on the screen. It covers authenticationTryAgain too, which the order array leaves out although the button check looks at it.

The window's size belongs in that text even though the first test has a trace. A trace lasts only as long as its scope, so after an exception has left the loop it is probably no longer attached to the report. With the size in the exception text, I can still tell which of 500, 244, 212 and 180 was being tried. The second test has no trace at all and gets the size the same way. I also let the trace say "window height" before the number, because a bare 212 next to other pixel values is easy to misread.

None of this changes what passes. The comparisons, the tolerance of 8, the minimum of 18 and the condition height < 500 stay exactly as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the layout text. The only extra work in a passing run is a null test for each lookup and cast, advancing the previous pointer, and the slightly longer trace.

I don't add a test for the failure text. Provoking a failure on purpose would need either a broken panel or GoogleTest's own facilities for expected failures, and that would fix wording which only a person reads. What should stay pinned down is the layout, and the existing checks already do that. It is still worth renaming a part locally once, to confirm that the test fails with its name and that the list shows it as missing.

@@ -12,6 +12,9 @@
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Tarnwick {
 namespace {
@@ -38,11 +41,49 @@
         panel.QWidget::show();
     }
 
+    // The size of the window and the place of each part, one to a line, for failure messages.
+    // Must not use `part`, which calls this for a missing child.
+    std::string layout() const
+    {
+        const char* const names[] = {
+            "authenticationTitle", "authenticationMessage", "authenticationHint", "copyLogin",
+            "authenticationTryAgain"};
+        std::string text = "\nwindow: " + std::to_string(panel.width()) + " x "
+            + std::to_string(panel.height());
+        for (const char* const name : names) {
+            text += std::string("\n") + name + ": ";
+            const auto* const widget = panel.findChild<QWidget*>(QLatin1String(name));
+            if (!widget) {
+                text += "missing";
+                continue;
+            }
+            const QRect place = widget->geometry();
+            text += "top " + std::to_string(place.top()) + ", bottom "
+                + std::to_string(place.bottom()) + (widget->isHidden() ? ", hidden" : "");
+        }
+        return text;
+    }
+
+    // Looks up a child by object name. A missing one fails the test by an exception that names it.
     const QWidget& part(const char* name) const
     {
-        // Looks up a child by object name and dereferences the result without checking it, so the
-        // named child must exist.
-        return *panel.findChild<QWidget*>(QLatin1String(name));
+        const auto* const widget = panel.findChild<QWidget*>(QLatin1String(name));
+        if (!widget) {
+            throw std::runtime_error(std::string("The panel has no ") + name + layout());
+        }
+        return *widget;
+    }
+
+    const MessageText& messageText() const
+    {
+        const QWidget& widget = part("authenticationMessage");
+        const auto* const text = dynamic_cast<const MessageText*>(&widget);
+        if (!text) {
+            throw std::runtime_error(
+                std::string("authenticationMessage is a ") + widget.metaObject()->className()
+                + ", not a MessageText" + layout());
+        }
+        return *text;
     }
 
     void expectEverythingInSight() const
@@ -50,14 +91,18 @@
         const char* const order[] = {
             "authenticationTitle", "authenticationMessage", "authenticationHint", "copyLogin"};
         int bottom = 0;
+        const char* previous = "the window's top";
         for (const char* const name : order) {
             // Each part must start no higher than 8 pixels above the previous part's bottom.
-            EXPECT_GE(part(name).y(), bottom) << name;
+            EXPECT_GE(part(name).y(), bottom)
+                << name << " starts too high after " << previous << layout();
             bottom = part(name).geometry().bottom() - 8;
+            previous = name;
         }
         for (const char* const name : {"copyLogin", "authenticationTryAgain"}) {
             // The buttons must end within the window's height.
-            EXPECT_LE(part(name).geometry().bottom(), panel.height()) << name;
+            EXPECT_LE(part(name).geometry().bottom(), panel.height())
+                << name << " ends below the window" << layout();
         }
     }
 
@@ -71,13 +116,13 @@
     // scroll, keep at least 18 pixels, and take focus by Tab so it can be scrolled from the
     // keyboard.
     for (const int height : {500, 244, 212, 180}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(testing::Message() << "window height " << height);
         show(refusal, QSize(360, height));
         expectEverythingInSight();
-        const auto& message = dynamic_cast<const MessageText&>(part("authenticationMessage"));
-        EXPECT_GE(message.height(), 18);
-        EXPECT_EQ(message.isScrollable(), height < 500);
-        EXPECT_EQ(message.focusPolicy(), height < 500 ? Qt::TabFocus : Qt::NoFocus);
+        const MessageText& message = messageText();
+        EXPECT_GE(message.height(), 18) << layout();
+        EXPECT_EQ(message.isScrollable(), height < 500) << layout();
+        EXPECT_EQ(message.focusPolicy(), height < 500 ? Qt::TabFocus : Qt::NoFocus) << layout();
     }
 }
 
@@ -86,7 +131,7 @@
     // A one-line message fits at 244 without scrolling.
     show(QStringLiteral("GitHub CLI is not logged in."), QSize(360, 244));
     expectEverythingInSight();
-    EXPECT_FALSE(dynamic_cast<const MessageText&>(part("authenticationMessage")).isScrollable());
+    EXPECT_FALSE(messageText().isScrollable()) << layout();
 }
 
 }  // namespace
